The gallery shows how the text engine paints type, styles and icons, but nothing of the positions a laid-out paragraph reports: line boxes and baselines, selection rectangles, carets, and the offset under a point. A mistake there puts a caret or a highlight in the wrong place, and the gallery page gives no way to notice it. Please add a text section, between the styles and the icons, that draws these results on sample text. Include wrapped, right-aligned, centred, multi-byte and obscured samples. The existing sections should keep their titles, heights and contents.

The section list returned by `textSections` has three entries: "Type scale" at height 240, "Text styles" at 290 and "Icons" at five rows of 56. All three show glyphs being painted. `Paragraph` also has a second half, which answers questions about a finished layout: `lineMetrics`, `rectsForRange`, `caretAt` and `offsetAt`. Editing and selection rest on those answers, and the gallery shows none of them.

That half can go wrong while painting stays perfect. If `rectsForRange` ignores the left edge that alignment gives a line, centred text still looks right, but its highlight sits too far to the left. The natural way to check this by eye is to draw the answer together with the text it describes. So I want one more section that does exactly that.

The alternative is to add these demos to `drawStyles`. I decide against it because that section has a fixed height of 290 and is about how text looks. Growing it would change the height of an existing band and mix two subjects. A separate entry between "Text styles" and "Icons" leaves the three existing entries with the same titles, heights and draw functions.

Section heights are constants, so I need demos whose total height I can bound without measuring fonts. A small `layOut` helper sets `lineHeight` to 20 on its text style, and `ParagraphStyle` lets me cap the wrapped samples at `maxLines` 3. A wrapped sample is then at most 60 tall, the two-line sample is 40, and the single-line samples are 20 each. With a gap of 6 after each demo but the last, the sum is 66 + 66 + 46 + 26 + 26 + 60, which is 290.

The helper returns the laid-out `Paragraph` instead of drawing it. Every demo needs the object after layout to query it, whereas the `draw` calls in `drawStyles` only give back a height to add to `y`. `Paragraph` holds its layout in a `unique_ptr`, so it cannot be copied, but returning a local by value only needs a move, which the class has implicitly.

The first demo covers `lineMetrics`. For each line I stroke the box given by `left`, `top`, `width` and `height`, and draw a rule one unit tall at `baseline`. I align this sample to the right, because with left alignment `left` would be 0 on every line and a mistake in it would not show. A stroke is centred on its outline, so I shrink the box by half a unit to keep the ink inside the line box and inside the section at `y` 0.

The selection demos share `drawSelected`. It finds the chosen part in `p.text()`, fills each rectangle from `rectsForRange`, paints the text on top, and then draws a caret at the end of the range. The order matters: the selection colour is opaque, so filling it after the text would hide the glyphs. The caret goes last so that nothing covers it. All the queries answer relative to the paragraph, so each result has to be moved by the point where the paragraph is painted.

The multi-byte sample is the most useful one to work through. In "Mar 7 3:05\u202FPM \u00B7 Groceries" the first ten characters take one byte each, and U+202F takes three. The part "PM \u00B7 Gro" therefore starts at byte 13, although it is the twelfth character. It is nine bytes long, because U+00B7 takes two, so the range is [13, 22). Today the gallery has no output for such a range. With the new section the highlight should run from the P to the o of "Gro", with the caret just after that o. An engine that counted characters instead of bytes would visibly start the highlight two characters too late.

The obscured sample checks a different mapping. The part "pass" of "secret password" is the range [7, 11), and `ParagraphStyle` promises that offsets still refer to the real text while every character shows as a bullet. The highlight should therefore cover the eighth to the eleventh bullet, with the caret before the twelfth. The centred sample selects "ceries\nTo" across a hard break, so it should give two rectangles, one on each line, and each should follow its own line's left edge.

For `offsetAt` I draw a small dot at each of three fixed points and a caret at the offset that comes back. The points have y values of 10, 30 and 50, the middles of the three possible lines. If the font is narrow enough for the sample to need only two lines, the third point falls below the text. That is still well defined, because `offsetAt` clamps to the last line. I keep the points away from the right edge of the box, since an offset where a line wraps belongs to the start of the next line, and a caret jumping there would look like a fault when it is not one.

The caret itself deserves one shared function, because both the selections and the point demo need it. `drawCaret` takes the paragraph, its painting position and a byte offset, and fills a bar two units wide with the `height` that `caretAt` gives. Using the reported height, and not a constant, means that a wrong height shows as well.

A few surrounding things have to follow. `kBox`, the box width of 200, is local to `drawStyles`, and the new section wants the same width, so it moves up beside the colours with the same value. The ellipsis demo and the later code in that function resolve the name as before. The opening comment says that there are three sections and has to say four, and the comment on section heights should explain where the new 290 comes from. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move`, which the new helpers use directly.

The caller in the gallery's main program takes the returned vector as a whole, so its line compiles unchanged. The visible difference is one more band: four entries instead of three, with declared heights adding up to 1100 instead of 810. The page probably becomes 290 units taller and the icons move down by as much, assuming that the program stacks the sections by height. If a stored image of the whole page is compared somewhere, it would need renewing, and that has to be checked.

A test should pin down the order of the entries, with the new one third, and the unchanged heights 240, 290 and 280 of the others. It could also draw the new section into a bitmap taller than 290 and check that nothing is painted below that line, which guards the height sum. The positions themselves belong in tests of `Paragraph`: for instance, that [13, 22) in the multi-byte sample gives a single rectangle, and that the centred range gives two.

@@ -1,6 +1,6 @@
 /*
- * Builds three gallery sections that exercise the text engine: a type scale, a set of text and
- * paragraph styles, and a grid of named icons. Each section is a draw function that takes a canvas
+ * Builds four gallery sections that exercise the text engine: a type scale, text and paragraph
+ * styles, text geometry and a grid of icons. Each section is a draw function that takes a canvas
  * and a width, and textSections pairs each one with a title and a fixed height. All drawing goes
  * through one lazily created TextKit, so the text resources are loaded once and one glyph cache is
  * handed to every paint call. Most text goes through draw, which builds, lays out and paints a
@@ -9,9 +9,12 @@
  */
 #include "tools/gallery/text_sections.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/text/icon_names.h"
 #include "platform/engine/text/paragraph.h"
@@ -30,6 +33,9 @@
 constexpr raster::Color kHint{0xFF79747E};
 constexpr raster::Color kPrimary{0xFF6750A4};
 constexpr raster::Color kFrame{0xFFE7E0EC};
+constexpr raster::Color kSelection{0xFFD0BCFF};
+// The layout width of the demos that wrap, cut off or align their text.
+constexpr float kBox = 200;
 
 // Holds the text resources loaded from the gallery data folder and the glyph cache passed to every
 // paint.
@@ -134,7 +140,6 @@
   label("fallback font");
   y += draw(canvas, {140, y}, "\u2192 \u266B \u03A9 \u0416 \u2318", style(16)) + 6;
 
-  constexpr float kBox = 200;
   label("ellipsis: 1, 2 lines");
   ParagraphStyle one;
   one.maxLines = 1;
@@ -160,6 +165,98 @@
     ParagraphStyle aligned;
     aligned.align = align;
     alignedY += draw(canvas, {140, alignedY}, "Failed to load:", style(14), aligned, kBox);
+  }
+}
+
+// Lays out plain text at 20 units a line, so that the height follows from the number of lines.
+Paragraph layOut(const std::string& content, ParagraphStyle paragraphStyle = {},
+                 float width = kUnlimited) {
+  TextStyle s = style(14);
+  s.lineHeight = 20;
+  Paragraph p(kit().resources, std::move(paragraphStyle));
+  p.addText(content, s);
+  p.layout(width);
+  return p;
+}
+
+// Draws the caret for the byte offset `offset` of `p`, which is painted at `at`.
+void drawCaret(raster::Canvas& canvas, raster::Point at, const Paragraph& p, std::size_t offset) {
+  const text::CaretPosition caret = p.caretAt(offset);
+  canvas.fillRect(raster::Rect::fromXYWH(at.x + caret.x, at.y + caret.top, 2, caret.height),
+                  kPrimary);
+}
+
+// Draws `p` with `part`, which its text must contain, selected and the caret at the end of the
+// selection. Gives the height of `p`.
+float drawSelected(raster::Canvas& canvas, raster::Point at, const Paragraph& p,
+                   std::string_view part) {
+  const std::size_t start = p.text().find(part);
+  const std::size_t end = start + part.size();
+  // The selection colour is opaque, so it goes below the text.
+  for (const raster::Rect& rect : p.rectsForRange(start, end)) {
+    canvas.fillRect(rect.translated(at.x, at.y), kSelection);
+  }
+  p.paint(canvas, at, kit().glyphs);
+  drawCaret(canvas, at, p, end);
+  return p.height();
+}
+
+// Draws what a paragraph reports about its layout together with the text it describes. Labels,
+// demos and gaps are placed as in drawStyles; the width argument is unused.
+void drawGeometry(raster::Canvas& canvas, float) {
+  float y = 0;
+  auto label = [&](const char* name) {
+    draw(canvas, {0, y}, name, style(11, FontWeight::regular, kHint));
+  };
+
+  const std::string longText = "Pick up the parcel at the front desk before the office closes";
+  // At most three lines, so a demo of the long text is at most 60 tall.
+  ParagraphStyle wrapped;
+  wrapped.maxLines = 3;
+  wrapped.ellipsis = "\u2026";
+
+  label("line boxes, baselines");
+  // Aligned right, so that the left edge differs from line to line.
+  ParagraphStyle right = wrapped;
+  right.align = text::TextAlign::right;
+  const Paragraph measured = layOut(longText, right, kBox);
+  for (const text::LineMetrics& line : measured.lineMetrics()) {
+    const float left = 140 + line.left;
+    const raster::Rect box =
+        raster::Rect::fromXYWH(left, y + line.top, line.width, line.height);
+    // Half a unit inwards keeps the whole stroke inside the line's box.
+    canvas.strokeRect(box.inflated(-0.5f), 1, kFrame);
+    canvas.fillRect(raster::Rect::fromXYWH(left, y + line.baseline, line.width, 1), kPrimary);
+  }
+  measured.paint(canvas, {140, y}, kit().glyphs);
+  y += measured.height() + 6;
+
+  label("selection, wrapped");
+  y += drawSelected(canvas, {140, y}, layOut(longText, wrapped, kBox),
+                    "parcel at the front desk before") + 6;
+
+  label("selection, centred");
+  ParagraphStyle centred;
+  centred.align = text::TextAlign::center;
+  y += drawSelected(canvas, {140, y}, layOut("Groceries\nTo-Do", centred, kBox), "ceries\nTo") + 6;
+
+  label("selection, multi-byte");
+  y += drawSelected(canvas, {140, y}, layOut("Mar 7 3:05\u202FPM \u00B7 Groceries"),
+                    "PM \u00B7 Gro") + 6;
+
+  label("selection, obscured");
+  ParagraphStyle obscured;
+  obscured.obscured = true;
+  y += drawSelected(canvas, {140, y}, layOut("secret password", obscured), "pass") + 6;
+
+  label("point to caret");
+  // A dot marks each point, and the caret stands at the offset found for it.
+  const Paragraph target = layOut(longText, wrapped, kBox);
+  target.paint(canvas, {140, y}, kit().glyphs);
+  for (const raster::Point point :
+       {raster::Point{30, 10}, raster::Point{120, 30}, raster::Point{70, 50}}) {
+    canvas.fillCircle({140 + point.x, y + point.y}, 2, kHint);
+    drawCaret(canvas, {140, y}, target, target.offsetAt(point));
   }
 }
 
@@ -227,12 +324,14 @@
 
 }  // namespace
 
-// Section heights are fixed. The icons section reserves five 56-unit rows, which holds all 29
-// icons when the width gives six or more columns, that is at least 768.
+// Section heights are fixed. The geometry section holds at most 13 lines of 20 units and five gaps
+// of 6. The icons section reserves five 56-unit rows, which holds all 29 icons when the width gives
+// six or more columns, that is at least 768.
 std::vector<GallerySection> textSections() {
   return {
       {"Type scale", 240, drawTypeScale},
       {"Text styles", 290, drawStyles},
+      {"Text geometry", 13 * 20 + 5 * 6, drawGeometry},
       {"Icons", 5 * 56, drawIcons},
   };
 }
